twinvane-verinfo always prints every entry it finds for a FILE. Someone who wants just the product version has to filter the output, and a filter that matches nothing leaves the exit status at 0. Please add an option, `--key=NAME`, that limits the Key=Value lines to the names given and can be repeated before the first FILE. When a FILE exists but has no value for a requested NAME, say so on standard error and exit with status 1. Runs without the option should print the same entries as today, and the help should describe the option.

For each file, the loop in `main` walks from 0 to `reader.VersionStrings().Count()` and prints every category with its value. Nothing on the command line influences that choice. The only special word handled just before the file names is `--`, and it is looked for in `argv[1]` alone. A script that needs one value therefore has to pick it out of the output itself. It also has to decide what an absent line means, because the only thing in the loop that sets `status` to `EXIT_FAILURE` is an empty `reader.fileName()`.

I want the selection to happen in the tool, since it already holds each key and value separately before they are joined with `=`. The reader offers its results as two parallel lists and has no way to ask for a single key, so the filter belongs in the printing loop. Skipping unwanted entries there keeps the reader's order and the present line format. Printing the bare value instead would be shorter for a script, but with several files or several names it would no longer be clear which value is which.

The option takes its value after an equals sign, as in `--key=ProductVersion`, so each option is one argument and there is no case of a missing operand to handle. I collect the names in a vector of `std::string_view`, which is safe because they point into `argv`. Options are consumed from the front while they start with `--key=`, and then one `--` is accepted. The existing `first >= argc` check still follows, so a command line with names but no FILE gets the usage text just as an empty one does.

Take a file `app.exe` whose entries are `ProductName=Sample` and `ProductVersion=1.2.3`. Today, `twinvane-verinfo --key=ProductVersion app.exe` treats the first argument as a file name, most likely reports it as not found, and then prints both entries of `app.exe`. With the change, it prints `app.exe`, the single line `ProductVersion=1.2.3` and the blank line, with status 0. Without the option, the list of names is empty, `IsWanted` returns true for each entry, and both lines appear as they do now.

A requested name that yields nothing needs its own report. With `--key=productversion` the same file would otherwise give just its name and a blank line, which looks like success. Names are compared exactly, so this spelling produces `twinvane-verinfo: app.exe: no value read for productversion` and status 1. I considered checking names against the known keys up front, but that would duplicate the reader's key table here and would still not catch a file that lacks a valid key.

The wording "no value read" is deliberate. The reader stops at the first key the block lacks and skips keys whose value is empty, so a later key may be absent from the lists even though the file contains it. The tool can only vouch for what was read. The check sits in the `else` of the empty `fileName()` test, so a missing file gets its one existing message and not an extra one per name. The name goes through `EscapeForLine` like the other text in these messages.

One command line changes meaning: a FILE whose name starts with `--key=` and stands among the leading arguments is now read as an option. The `--` separator covers that case, and the help says so next to the same advice for `--help`. The usage line, the opening comment and the exit status text also have to describe the new behaviour. An empty NAME matches no standard key, so it ends in the same report and status 1.

Tests should pin down one name, two names given in the reverse of the reader's order, and a name the file lacks, checking standard output, standard error and status separately. They should also cover a missing file combined with a name, which must give a single message, and `-- --key=x`, which must treat the last argument as a FILE. A run without the option should confirm that the full listing is unaffected.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: MIT
-// twinvane-verinfo [--help] [--] FILE...
+// twinvane-verinfo [--help] [--key=NAME]... [--] FILE...
 // Prints for each file its name, one Key=Value line per entry that the
-// version-information reader finds, in order, and a blank line. Names and
+// version-information reader finds, in order, and a blank line. --key=NAME
+// keeps just the entries of the names given, and may be repeated. Names and
 // values are escaped, as a file is free to hold line breaks and terminal
 // controls in both, and its output must not pass for another file's.
 #include "about/TGetVersionInfoFromFile.h"
 #include "tools/LineEscape.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr char kUsage[] = "Usage: twinvane-verinfo [--help] [--] FILE...\n";
+constexpr std::string_view kKeyOption = "--key=";
+
+constexpr char kUsage[] = "Usage: twinvane-verinfo [--help] [--key=NAME]... [--] FILE...\n";
 
 constexpr char kHelp[] =
     "Shows the version information of each program or library FILE: the file's\n"
@@ -27,8 +32,19 @@
     "byte by byte in upper-case hexadecimal (DEL as \\x7F; the C1 controls as\n"
     "their UTF-8 bytes, \\xC2\\x80 to \\xC2\\x9F).\n"
     "\n"
-    "Put -- before a FILE named --help. Exit status: 0 when every FILE is a file,\n"
-    "1 when one is missing or no file, 2 when no FILE is given.\n";
+    "--key=NAME shows just the value named NAME, and may be repeated before the\n"
+    "first FILE to show more of them. NAME is matched exactly, as in\n"
+    "--key=ProductVersion, and the lines keep their order. A NAME that a FILE has\n"
+    "no value for is reported.\n"
+    "\n"
+    "Put -- before a FILE named --help or starting with --key=. Exit status: 0\n"
+    "when every FILE is a file with a value for every NAME, 1 when one is missing,\n"
+    "no file or without such a value, 2 when no FILE is given.\n";
+
+// Whether to show the entry named `category`: any entry when no key is given.
+bool IsWanted(const std::vector<std::string_view>& keys, std::string_view category) {
+    return keys.empty() || std::find(keys.begin(), keys.end(), category) != keys.end();
+}
 
 } // namespace
 
@@ -39,8 +55,13 @@
         std::cout.flush();
         return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
     }
-    if (argc > 1 && std::string_view(argv[1]) == "--") {
-        first = 2;
+    std::vector<std::string_view> keys;
+    while (first < argc && std::string_view(argv[first]).starts_with(kKeyOption)) {
+        keys.push_back(std::string_view(argv[first]).substr(kKeyOption.size()));
+        ++first;
+    }
+    if (first < argc && std::string_view(argv[first]) == "--") {
+        ++first;
     }
     if (first >= argc) {
         std::cerr << kUsage << "Shows the version information of each program or library FILE.\n"
@@ -58,8 +79,20 @@
             if (reader.fileName().empty()) {
                 std::cerr << "twinvane-verinfo: " << shownName << ": not found, or not a file\n";
                 status = EXIT_FAILURE;
+            } else {
+                const twinvane::TStringList& found = reader.VersionCategories();
+                for (const std::string_view key : keys) {
+                    if (std::find(found.begin(), found.end(), key) == found.end()) {
+                        std::cerr << "twinvane-verinfo: " << shownName << ": no value read for "
+                                  << twinvane::EscapeForLine(key) << '\n';
+                        status = EXIT_FAILURE;
+                    }
+                }
             }
             for (int entry = 0; entry < reader.VersionStrings().Count(); ++entry) {
+                if (!IsWanted(keys, reader.VersionCategories()[entry])) {
+                    continue;
+                }
                 std::cout << twinvane::EscapeForLine(reader.VersionCategories()[entry]) << '='
                           << twinvane::EscapeForLine(reader.VersionStrings()[entry]) << '\n';
             }
